Signing out freezes the interface while the keychain looks up the stored refresh token, because `Vault::logout()` does that lookup on the main thread. The window should stay responsive until the keychain answers. The server should still be told about the sign-out when a token is stored, and the session should still be forgotten whatever fails. It is fine if the session is now forgotten slightly later when no token is stored.

`Vault::logout()` calls `Keychain::get` directly before its first `co_await`. A coroutine runs on its caller's thread until it first suspends, so this lookup happens on the main thread, inside the click handler when the user presses the logout button on the unlock screen. The keychain is an external service, probably reached over the session bus, so a slow or locked one holds up painting and input until it replies. The HTTP request after it is already awaited and does not have this problem.

I move the lookup and the UTF-8 conversion into a small function, `storedRefreshToken()`, and run it with `background()`, which executes work on the global thread pool and resumes the coroutine on its own thread. `Keychain::get` then runs on a pool thread, while `m_api->send` and `forgetSession()` stay on the main thread, where the session state belongs. Forgetting the session first and contacting the server afterwards would feel faster still. However, `forgetSession()` erases the tokens, so the refresh token has to be read before it anyway, and the screen would change before the server had been told. I keep the present order: read, send, forget.

The failure handling needs care, because `logout()` must not throw and some callers discard the task it returns. `Keychain::get` does not throw, but `background()` rethrows whatever its work throws, and scheduling the work could fail by itself. I therefore put the awaited lookup inside the same `try` as the request. Any failure in either step is swallowed, and `forgetSession()` still runs.

Take a stored item with the bytes `abc`. At present the main thread waits for the keychain, then posts `{"refreshToken": "abc"}` to `/api/auth/logout`, then forgets the session. With the change the same body goes to the same path, but the main thread is free during the lookup. Now take a missing item, where `lookup.data` is empty. At present `token` is `std::nullopt`, nothing is sent, and `forgetSession()` runs before `logout()` returns to its caller. With the change nothing is sent either, but `forgetSession()` runs only after the event loop has resumed the coroutine. An item that is not valid UTF-8 behaves like the missing one. A caller that needs the session gone must await the task, which was already necessary whenever a token was stored. The lookup also opens a short gap in which a concurrent refresh could replace the token before it is sent. I accept that, since the server-side sign-out is best effort.

A test should use a keychain backend that records the thread of its read and check that it is not the main thread. It should also check that a stored token still reaches the server in the request body, and that the session is forgotten when no token is stored and when the request fails. I still have to check that test backends tolerate a read from a pool thread.

@@ -28,6 +28,14 @@
         url.prepend(u"https://"_s);
     }
     return url;
+}
+
+// The refresh token the keychain holds, or nothing when there is none or it is not text. It
+// waits for the keychain's answer, so it is called from the pool.
+std::optional<QString> storedRefreshToken()
+{
+    const Keychain::Lookup lookup = Keychain::get(QString(Store::refreshTokenItem));
+    return lookup.data ? utf8Text(*lookup.data) : std::nullopt;
 }
 
 } // namespace
@@ -134,16 +142,17 @@
 
 QCoro::Task<void> Vault::logout()
 {
-    const Keychain::Lookup lookup = Keychain::get(QString(Store::refreshTokenItem));
-    const std::optional<QString> token = lookup.data ? utf8Text(*lookup.data) : std::nullopt;
-    if (token) {
-        try {
+    try {
+        // The main thread stays free while the keychain answers.
+        QCoro::Task<std::optional<QString>> reading = background(storedRefreshToken);
+        const std::optional<QString> token = co_await reading;
+        if (token) {
             auto signingOut = m_api->send(u"POST"_s, u"/api/auth/logout"_s,
                                           QJsonObject{{u"refreshToken"_s, *token}});
             co_await signingOut;
-        } catch (...) {
-            // The server may keep the token alive; this device forgets it all the same.
         }
+    } catch (...) {
+        // The server may keep the token alive; this device forgets it all the same.
     }
     forgetSession();
 }
